On the login and register forms, `addField` and `addPasswordField` each spell out the same steps for placing a field: naming its edit, putting its box in the column and making Return in the previous field move on to it. A change to how fields follow each other has to be made twice and can drift apart. Keep these steps in one place, with both forms behaving exactly as they do today.

`addField` and `addPasswordField` run the same sequence. Each wraps the result of `makeField` in a `std::unique_ptr<Field>`, sets the object name on `edit`, adds `box` to the column, connects `returnPressed` of `m_lastEdit` to a lambda that focuses the new edit, and then stores that edit in `m_lastEdit`. Only the arguments to `makeField`, the object name and the owner of the record differ. The focus rule is therefore written twice, and only the copy in `addField` explains it. If someone changed how Return moves on in that copy alone, the step into the password field would keep the old behaviour.

The obvious shortcut is to let `addPasswordField` call `addField`, but that does not work as it stands. `addField` calls `makeField` without the final `true`, so the password field would lose its masking and the `eye` action that `addPasswordField` connects to later. An extra parameter on `addField`, or a new private member function, would change the class declaration for something purely internal. I prefer a file-local function, `appendField`, that receives the `Field` already made. Each caller keeps its own `makeField` call, and the shared function does not need to know about passwords.

A free function cannot reach `m_lastEdit`, so I pass it as a `QLineEdit *&`. The reference matters: with a plain pointer the update would be lost, and every field would look like the first one. The function also has to write `QObject::connect`, because it is not a member. It takes the `Field` by const reference and copies it into the owned record. That copies only the pointers to the box, the edit and the eye, so no widget is duplicated.

Take a form that adds a name, an identifier and then the password. Under the present lines, the name finds `m_lastEdit` null and connects nothing, the identifier is connected from the name, and the password is connected from the identifier by the second copy of the code. Under the new lines, `appendField` receives null, then the name's edit, then the identifier's edit, so it makes the same two connections and leaves `m_lastEdit` at the password's edit. If the password is the first field added, `m_lastEdit` is null and no focus connection is made, before and after. In both versions the password's edit is named `password`.

One order does change: `m_parts.password` is now set after the box is in the column and the chain is linked, instead of before. Nothing in those steps reads it, and it still points at the record that `m_password` owns. The connection to `onReturn` still follows the linking. A test should pin down that Return in each field before the password moves the focus to the next one, that Return in the password field runs `onReturn`, and that the edits can still be found by their object names.

@@ -84,32 +84,36 @@
     return card;
 }
 
+// Puts a made field below the rows already in column. lastEdit is the edit of the field added
+// before, null for the first one, and is moved on to the new edit.
+static std::unique_ptr<Field> appendField(QVBoxLayout *column, const Field &made, const QString &objectName,
+                                          QLineEdit *&lastEdit) {
+    auto field = std::make_unique<Field>(made);
+    field->edit->setObjectName(objectName);
+    column->addWidget(field->box);
+    // Return moves the focus along the order of the add calls: with a name, an identifier and a
+    // password, each goes to the next. The first field has no predecessor to connect.
+    if (lastEdit)
+        QObject::connect(lastEdit, &QLineEdit::returnPressed, field->edit, [e = field->edit] { e->setFocus(); });
+    lastEdit = field->edit;
+    return field;
+}
+
 // The caller owns the returned Field record, but its widgets go to the layout's parent, so
 // dropping the record does not remove them.
 std::unique_ptr<Field> AuthScreen::addField(QVBoxLayout *column, const QString &label, const QString &hint,
                                             const QString &icon, const QString &objectName) {
-    auto field = std::make_unique<Field>(makeField(label, hint, icon));
-    field->edit->setObjectName(objectName);
-    column->addWidget(field->box);
-    // Return moves the focus along the order of the add calls: with a name, an identifier and a
-    // password, each goes to the next. The first field has no predecessor to connect.
-    if (m_lastEdit) connect(m_lastEdit, &QLineEdit::returnPressed, field->edit, [e = field->edit] { e->setFocus(); });
-    m_lastEdit = field->edit;
-    return field;
+    return appendField(column, makeField(label, hint, icon), objectName, m_lastEdit);
 }
 
 // Belongs after the other fields: Return here runs onReturn, and a field added later would make it
 // move the focus as well.
 void AuthScreen::addPasswordField(QVBoxLayout *column, const QString &label, std::function<void()> onReturn) {
-    m_password = std::make_unique<Field>(makeField(label, QString(), QStringLiteral("lock"), true));
-    m_password->edit->setObjectName(QStringLiteral("password"));
+    m_password = appendField(column, makeField(label, QString(), QStringLiteral("lock"), true),
+                             QStringLiteral("password"), m_lastEdit);
     // Points at the record held by m_password, which has to live as long as view changes are
     // applied.
     m_parts.password = m_password.get();
-    column->addWidget(m_password->box);
-    if (m_lastEdit)
-        connect(m_lastEdit, &QLineEdit::returnPressed, m_password->edit, [e = m_password->edit] { e->setFocus(); });
-    m_lastEdit = m_password->edit;
     connect(m_password->edit, &QLineEdit::returnPressed, this, onReturn);
     // Flips only the state; render then sets the echo mode, icon and tooltip together.
     connect(m_password->eye, &QAction::triggered, this, [this] {
